After the player picks a side in the cloud conflict popup, the buttons give way to a spinner, but both cards stay on screen looking just as they did before. Nothing shows whether the device's or the cloud's progress is being kept. For a choice this important, the player should be able to see which one was taken.

While the spinner is showing, put a green tick on the card whose button was clicked. If the buttons come back and the player picks the other side, the tick should follow. Before any choice, no card should be ticked.

The popup has two cards under the body, one button per card under a separate `Buttons` node, and a `Loading` node that starts inactive and holds the spinner. The split exists so that the buttons can be switched off together while the cards and their timestamps stay. The cost is that the buttons were the only place where the player's action left a trace. Once they are gone, the device card and the cloud card give no sign of which was picked.

The cause is in the click listener that `Side` attaches. It looks up the handler and calls `OnClickLocal` or `OnClickCloud`, and nothing in the popup records which card the click belonged to. The listener is still the right place to act, because `Side` knows the card's `y` there and the click has already been accepted. `LudoButton` runs `Clicks` only once its press animation has ended.

I want the tick to be visible exactly while the spinner is, and to get that without touching `CloudConflictHandler`. Its `SetLoading` shows the loading indicator instead of the buttons, and `Loading` is the node it is given for that. So I make the tick a child of `Loading`. It then appears and disappears with its parent, and if applying the choice fails and the buttons return, the tick goes away with the spinner and needs no clean-up code of its own.

Putting a tick on each card is the obvious alternative, but then each click would have to switch one on and the other off, and something would have to hide both when loading ends. One tick that moves is simpler, because it can never mark two cards at once. It starts inactive, so if `Loading` is switched on before any click, the spinner appears without a tick. The first click places it and switches it on, and a later click on the other button simply moves it.

The coordinates need some care. `Loading` is centred at (0, -40) in the body, and a child's position is measured from its parent's centre, so that offset has to be subtracted from a position given in body units. I name it `LoadingCentre` and use it both for creating the node and for placing the tick, so that the two cannot drift apart. The tick sits at (300, 40) from the card's centre, level with the heading and above the timestamp line, and measures 64 by 64.

Take a click on the device button, whose card is at 180. At present the listener calls `OnClickLocal` and the card does not change. With the tick, `PlaceTick` first puts it at (300, 260) inside `Loading`, which is (300, 220) in the body. Vertically it covers 188 to 252, well inside the card's span of 85 to 275. For the cloud card at -200 the same sum gives (300, -120) inside `Loading`, or (300, -160) in the body.

Sibling order is the easy thing to get wrong. `Side` now needs the tick, so `Loading` has to be built before the cards, but later siblings draw on top and the cards would cover it. Calling `SetAsLastSibling` on `Loading` after both `Side` calls puts it back at the end of the body, where it is today. The spinner's own position and size do not change, and the tick takes no taps, just like the spinner.

Inside the listener the tick is placed before the handler method runs. That method may lead straight to `Loading` being switched on, and the tick should already be on the right card by then. The tick is held through a `Ref`, like the handler, and a click that finds no handler still does nothing at all, so it does not move the tick either. One thing still to check is what the handler does if both buttons are tapped within one press animation. The tick follows the last click passed on, which is right only if the handler honours that one too.

A test should build the popup and check that the tick's own active flag is off, then run the device button's `Clicks` and expect the tick at (300, 260) and switched on. Running the cloud button's `Clicks` next should move the same object to (300, -120). It should also check that `Loading` is the last child of the body, since a wrong order would hide the tick without failing any position check. Whether the tick looks clear of the heading is best judged on screen.

@@ -2,8 +2,9 @@
  * Builds the conflict popup and wires it to the CloudConflictHandler added to the popup's own
  * object. Side is run once for the device and once for the cloud; it returns the timestamp text,
  * made empty here and stored in the handler, and binds the button to the matching handler method.
- * The handler also receives the node holding both buttons and the inactive spinner node, so it has
- * to exist before the first Side call.
+ * The same click puts the tick on that side's card. The tick is a child of the spinner node, so it
+ * shows only while the spinner does. The handler also receives the node holding both buttons and the
+ * inactive spinner node. Handler and tick both have to exist before the first Side call.
  */
 #include "game/scenes/CloudConflictPopupBuilder.h"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
-// One side: its heading, its last-login line and the button that keeps it.
-Text* Side(GameObject* body, GameObject* buttons, const char* name, const char* heading, float y, Color color,
-           CloudConflictHandler* handler, void (CloudConflictHandler::*choose)()) {
+// Where the Loading node sits in the body: its spinner turns in the gap between the two cards.
+constexpr Vec2 LoadingCentre{0, -40};
+// The tick's offset from the centre of a card: level with the heading, above the timestamp line
+// and still inside the pill's round end.
+constexpr Vec2 TickOffset{300, 40};
+constexpr Vec2 TickSize{64, 64};
+
+// Shows the tick on the card centred at cardY in the body. The tick's position is measured from
+// the centre of Loading, its parent, so that node's own offset is taken off.
+void PlaceTick(GameObject* tick, float cardY) {
+    tick->GetRectTransform()->Place(Vec2{0, cardY} + TickOffset - LoadingCentre, TickSize);
+    tick->SetActive(true);
+}
+
+// One side: its heading, its last-login line and the button that keeps it and ticks its card.
+Text* Side(GameObject* body, GameObject* buttons, GameObject* tick, const char* name, const char* heading, float y,
+           Color color, CloudConflictHandler* handler, void (CloudConflictHandler::*choose)()) {
     // The card goes under body but its button under the separate buttons node. Both nodes share
     // one centre, so the same y serves for both: the device card at 180 spans 85 to 275, and its
     // button, centred at 20, spans -35 to 75.
@@ -40,11 +55,16 @@
     line->wrap = false;
     LudoButton* keep = WidgetBuilder::MakeLudoButton(buttons, std::string(name) + " Button",
                                                      std::string("KEEP ") + heading, {0, y - 160}, {560, 110}, color);
-    // The listener holds a Ref and looks the handler up at each click, so a click that finds no
-    // handler does nothing.
+    // The listener holds Refs and looks handler and tick up at each click, so a click that finds
+    // no handler does nothing.
     Ref<CloudConflictHandler> ref(handler);
-    keep->Clicks.AddListener([ref, choose] {
-        if (CloudConflictHandler* h = ref.Get()) (h->*choose)();
+    Ref<GameObject> mark(tick);
+    keep->Clicks.AddListener([ref, mark, choose, y] {
+        CloudConflictHandler* h = ref.Get();
+        if (!h) return;
+        // The tick goes first, so it is already in place if the choice switches Loading on.
+        if (GameObject* t = mark.Get()) PlaceTick(t, y);
+        (h->*choose)();
     });
     return line;
 }
@@ -61,18 +81,27 @@
     // One parent for both buttons lets them be switched off together while the cards with their
     // timestamps stay.
     GameObject* buttons = B::MakeNode(body, "Buttons", {0, 0}, {800, 900});
-    handler->LocalTimestamp = Side(body, buttons, "Device", "THIS DEVICE", 180, UiTheme::Blue, handler,
-                                   &CloudConflictHandler::OnClickLocal);
-    handler->CloudTimestamp = Side(body, buttons, "Cloud", "CLOUD", -200, UiTheme::Purple, handler,
-                                   &CloudConflictHandler::OnClickCloud);
     handler->Buttons = buttons;
 
-    GameObject* loading = B::MakeNode(body, "Loading", {0, -40}, {300, 200});
+    GameObject* loading = B::MakeNode(body, "Loading", LoadingCentre, {300, 200});
     Image* spinner = B::MakeImage(loading, "Spinner", UI::WidgetArt::SpinnerArc(), {0, 0}, {120, 120}, UiTheme::Yellow);
     spinner->raycastTarget = false;
     spinner->GetGameObject().AddComponent<UI::LoadingSpinnerUI>();
+    // The tick stays switched off until the first click, because no card is chosen before that.
+    Image* check = B::MakeImage(loading, "Chosen", UiTheme::Check(), {0, 0}, TickSize, UiTheme::Green);
+    check->raycastTarget = false;
+    GameObject* tick = &check->GetGameObject();
+    tick->SetActive(false);
     loading->SetActive(false);
     handler->Loading = loading;
+
+    handler->LocalTimestamp = Side(body, buttons, tick, "Device", "THIS DEVICE", 180, UiTheme::Blue, handler,
+                                   &CloudConflictHandler::OnClickLocal);
+    handler->CloudTimestamp = Side(body, buttons, tick, "Cloud", "CLOUD", -200, UiTheme::Purple, handler,
+                                   &CloudConflictHandler::OnClickCloud);
+    // Later siblings draw on top, and the cards were made after Loading: without this they would
+    // cover the tick.
+    loading->SetAsLastSibling();
     return handler;
 }
 
